When the file given with --save-session cannot be written at the end of a run, the player prints the error and returns 1, and every key of the run is lost. A live show cannot be played the same way twice, so a disk that fills up or a folder that disappears during the show costs the viewer the whole session. In that case the session should still be kept in another folder, without overwriting any file there, and stderr should say where it went or that it could not be kept. The error message and status 1 stay as they are.

saveSessionIfAsked hands the finished session to writeSessionFile inside a try block. If that throws SessionError, the handler prints the error's text on stderr and returns 1. The session exists at that moment as a complete value in `saved`, and returning simply discards it. The failure is reported correctly, but the data is gone.

The loss matters because of when it happens. This function runs after the show, and what it saves is the record of the keys that the run received. A headless run with a fixed key list can be repeated, but a viewer's live key presses in the window cannot. Checking the path before the show would not be enough either, because a disk can fill up or a removable drive can go away while the show plays. The remedy has to sit in the handler, where the session is still in memory.

I want the handler to try other folders before it gives up. The first is the one outputFolderOf returns: --output-dir if given, otherwise the current folder. The viewer already knows that folder, because run_in_window uses it for what it saves on request. The second is the system's temporary folder, which helps when the output folder is on the same full disk or is read-only. I considered retrying the path that failed, but that would most likely fail for the same reason. I also considered printing the session text on stderr, but a long run would bury the error under its keys, and the viewer would have to copy the text out by hand.

The rescued file must never replace something the viewer already has. claimNumberedPath in capture.h creates numbered names without overwriting, but its contract speaks of ".png" and ".mp4" and of one numbering shared by the window's files, so I prefer not to stretch it to a third kind of file. Instead I open dangavilkiai-rescued-1.session with the fopen mode "wbx", which fails if the name is taken. On EEXIST I go on to number 2, and so on up to 999. Any other error means that the folder itself does not work, so I move on to the next folder at once. Testing for the file first and opening it afterwards would leave a moment in which another run could take the same name.

The contents come from sessionText, which session.h declares as the session file's text, so a rescued file should be playable with --session like any other. I write it directly instead of calling writeSessionFile again, because I have just created the file exclusively and want to keep using that handle. A full disk often shows up only when the buffer is flushed, so the results of both fwrite and fclose have to count. If either fails, I remove the incomplete file, because half a session under a name that says rescued would mislead the viewer.

The rescue must not break the promise in the comment at the top of the file that these two steps return a status rather than throw. outputFolderOf calls the overload of std::filesystem::absolute that throws, and it does throw if the current folder was deleted during the show. That is exactly a case in which saving to a relative path fails too. So I catch filesystem_error there and leave that folder out, and I use the error_code overload of temp_directory_path. Nothing in session.h says that sessionText throws. Since writeSessionFile probably builds the same text, I do not guard that call separately.

Take --save-session /mnt/stick/show.session with the drive pulled out during the show, no --output-dir, and /home/viewer as the current folder. Today stderr gets one line, "dangavilkiai: " followed by the SessionError text, the status is 1 and no session is left anywhere. Afterwards the same line comes first, then "dangavilkiai: rescued the session to /home/viewer/dangavilkiai-rescued-1.session", and the status is still 1. If that file already exists from an earlier failure, the new one becomes dangavilkiai-rescued-2.session and the first stays untouched.

Now suppose /home/viewer is on a full disk. Creating the file may still work there, and a short text fits into the stdio buffer, so fwrite reports success and only fclose fails. The file is removed and the temporary folder is tried next, for example /tmp. If that fails as well, the second line reads "dangavilkiai: no other folder took the session either", so the viewer knows that there is nothing to look for.

The status stays 1 even after a successful rescue. The file the command line asked for was not written, and a script that goes on to read that path must learn this. Both run_headless and run_in_window merge the result with std::max, so neither needs any change. The success path is not touched at all. The comment in outputFolderOf says who copes with a folder that does not exist, and since the rescue now uses that folder too, the comment has to mention it.

A test should make the save fail with a path inside a missing folder and point --output-dir at an empty scratch folder. It should expect status 1, a file dangavilkiai-rescued-1.session there, and the same keys and end time when readSessionFile reads it back. A second failure should produce number 2 and leave number 1 byte for byte as it was. With --output-dir naming a missing folder, the file should appear in the folder that TMPDIR names. A successful save should leave no rescued file behind.

@@ -1,15 +1,78 @@
 /*
  * Turns the parsed options into what a run needs and handles the two steps that follow it, saving
  * the session and checking --start-at. These two return a status rather than throw, 0 meaning
- * nothing to add, so that callers can merge it with std::max.
+ * nothing to add, so that callers can merge it with std::max. A session that cannot be written
+ * where it was asked for is rescued into another folder, since a live run cannot be played again.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/runs.h"
 #include "sequence/sequence.h"
 
 namespace dv {
+
+namespace {
+
+// The highest number a rescued session's name takes in one folder.
+constexpr int most_rescued = 999;
+
+// Where a session that could not be saved may go instead, in the order to try.
+std::vector<std::filesystem::path> rescueFolders(const Options& options) {
+    std::vector<std::filesystem::path> folders;
+    try {
+        folders.push_back(outputFolderOf(options));
+    } catch (const std::filesystem::filesystem_error&) {
+        // The current folder is gone; the temporary one may still do.
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(temporary);
+    return folders;
+}
+
+// Writes `text` to a new numbered file in `folder` and returns its path, or nullopt when the
+// folder does not take it.
+std::optional<std::filesystem::path> rescueInto(const std::filesystem::path& folder,
+                                                const std::string& text) {
+    for (int number = 1; number <= most_rescued; ++number) {
+        const std::filesystem::path path =
+            folder / ("dangavilkiai-rescued-" + std::to_string(number) + ".session");
+        // With "x" a name already taken fails, so that no file is ever overwritten.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (!file) {
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show only here, when the buffer is flushed.
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) return path;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps a session whose own file could not be written, and says on stderr where it went.
+void rescueSession(const Options& options, const Session& session) {
+    const std::string text = sessionText(session);
+    for (const std::filesystem::path& folder : rescueFolders(options)) {
+        if (const auto path = rescueInto(folder, text)) {
+            std::fprintf(stderr, "dangavilkiai: rescued the session to %s\n", path->c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "dangavilkiai: no other folder took the session either\n");
+}
+
+}  // namespace
 
 Session sessionFor(const Options& options, std::int64_t default_start_ns,
                    const std::vector<TimedKey>& default_keys) {
@@ -41,6 +104,8 @@
         writeSessionFile(*options.save_session_path, saved);
     } catch (const SessionError& error) {
         std::fprintf(stderr, "dangavilkiai: %s\n", error.what());
+        // Still a failure when the rescue works: the file asked for is not there.
+        rescueSession(options, saved);
         return 1;
     }
     std::error_code ignored;
@@ -83,7 +148,7 @@
 
 std::filesystem::path outputFolderOf(const Options& options) {
     // Normalising works on the text alone, so "." in /a/b becomes /a/b/ whether or not the folder
-    // exists; runInWindow checks that itself.
+    // exists; runInWindow checks that itself, and rescueSession goes on to its next folder.
     return std::filesystem::absolute(options.output_dir.value_or(".")).lexically_normal();
 }
 
